`Utf8ACp1252` promises to add its replacements to the counter it is given, but the counter is only checked from zero, so a version that overwrites it would go unnoticed. The tests should fix that the count accumulates over several texts, that asking for it leaves the converted text alone, and that a question mark already in the input is kept and not counted.

`Utf8ACp1252` takes an optional `sustituidos` pointer, and the header says that the function adds to it the characters that have become "?". The verb matters, because a caller can then convert several texts with one variable and read the total at the end. `SeComponeAntesDeConvertir` sets `sustituidos` to 0 before its call and compares it with the expected count. From zero, adding and assigning give the same number, so the check cannot tell the documented behaviour from an accidental overwrite.

The case "Łukasz 中" shows this. It expects "?ukasz ?" and a count of 2. Starting from 0, a correct function leaves 2, and one that assigns also leaves 2. If the variable starts at 7, the correct function leaves 9, while one that assigns still leaves 2 and fails. The starting value only has to be nonzero, so I use 7 under the name `previos` and expect `previos + GetParam().sustituidos`. Doing this as a second `TEST_P` on `AcentoCombinado` applies it to the whole list of cases. The cases that expect 0 become useful too, because they now show that a clean conversion leaves an earlier total untouched. I prefer this to changing the initial value in the existing test, since starting from zero is also a normal use and should stay covered.

I also want one plain test that reads like real use, with a single counter passed through consecutive calls. "Łukasz" brings it to 1, "Núria" fits in Windows-1252 and leaves it at 1, and "中 中" brings it to 3. Checking after each call shows which one went wrong. Separately, the same parameters can run without the pointer. The argument defaults to `nullptr`, and the text has to be the same whether or not the caller wants the count, including the composition of combined accents.

The other gap is the "?" itself. The listed cases reach a "?" in the result through a replacement, so an implementation that counted question marks in the output would agree with them. "¿Quién? 中" separates the two: its result has two question marks, but only the last one is a replacement, so the count must be 1. "??" must come out as it went in with a count of 0, and "¿Łukasz?" puts both kinds in one word. An empty text completes the list, and it matters most with the counter starting at 7, where nothing may change.

I leave malformed UTF-8 out of the counting cases. The header speaks of characters that have become "?", and it does not say clearly whether a broken byte sequence counts as one, so an expectation there would be my guess and not the documented contract. The new expectations rest on the header's wording and on conversions of ordinary letters, so they should hold without any change to the function.

@@ -123,6 +123,33 @@
     EXPECT_EQ(sustituidos, GetParam().sustituidos);
 }
 
+// La cuenta se suma a la que ya hubiera: no se pone a cero en cada llamada.
+TEST_P(AcentoCombinado, SumaALaCuentaPrevia)
+{
+    const size_t previos = 7;
+    size_t sustituidos = previos;
+    EXPECT_EQ(Utf8ACp1252(GetParam().utf8, &sustituidos), GetParam().cp1252);
+    EXPECT_EQ(sustituidos, previos + GetParam().sustituidos);
+}
+
+// Pedir la cuenta no cambia el texto.
+TEST_P(AcentoCombinado, SinCuentaDaElMismoTexto)
+{
+    EXPECT_EQ(Utf8ACp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// Varios textos seguidos con un solo contador.
+TEST(Codificacion, UnContadorParaVariosTextos)
+{
+    size_t sustituidos = 0;
+    EXPECT_EQ(Utf8ACp1252("Łukasz", &sustituidos), "?ukasz");
+    EXPECT_EQ(sustituidos, 1u);
+    EXPECT_EQ(Utf8ACp1252("Núria", &sustituidos), "N\xFAria");
+    EXPECT_EQ(sustituidos, 1u);
+    EXPECT_EQ(Utf8ACp1252("中 中", &sustituidos), "? ?");
+    EXPECT_EQ(sustituidos, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AcentoCombinado,
     testing::Values(CasoCompuesto{"agudo", "José", "Jos\xE9", 0},
@@ -135,4 +162,9 @@
                     CasoCompuesto{"acento_al_principio", "́a", "?a", 1},
                     CasoCompuesto{"dos_acentos", "é́", "\xE9?", 1},
                     CasoCompuesto{"que_no_caben_se_cuentan", "Łukasz 中", "?ukasz ?", 2},
+                    // Un "?" que ya venía en el texto se queda y no se cuenta.
+                    CasoCompuesto{"interrogacion_propia", "¿Quién? 中", "\xBFQui\xE9n? ?", 1},
+                    CasoCompuesto{"solo_interrogaciones", "??", "??", 0},
+                    CasoCompuesto{"propia_y_sustituida", "¿Łukasz?", "\xBF?ukasz?", 1},
+                    CasoCompuesto{"vacio", "", "", 0},
                     CasoCompuesto{"bytes_sin_definir_no_cuentan", "", "\x81", 0}));
